The linked-closes tests say that a sheet's No drops exactly what its question asks for, but they mostly try one answer. The middle sheet is only ever answered Yes. So is the sheet holding the root and the remarks. The staff sheet with a new member is only answered No after the notes close.

Please cover the other answer to those "Do you want to save changes?" questions on both databases. Check what is written and what is dropped, including that a note already dropped stays out when the staff are saved later. Failures should tell which answer was given.

The three tests each build a linked tree over several sheets, leave changes pending, and close the sheets one by one with a key as the answer. What they check is the words of each question and the names in the tables afterwards. The weak point is the choice of answers: at most of the closes only one key is ever pressed, so half of the behaviour that the comments promise has no check behind it.

The clearest case is AMiddleSheetsCloseAsksOnlyForItsOwnChanges. Its table has a notesAnswer column, but the four rows all hold Qt::Key_Y there. The only row with a note typed gives Y to the notes and N to the remarks, and expects "Zed,Late,Kind" and "Brief,Long,Fine". If N on the notes sheet wrongly saved the note, or threw away the pending remark of the next sheet as well, these rows would still pass.

The first test has the opposite gap. The notes are closed with Y to a question that warns about the unsaved master row, and the staff sheet is then always closed with N. The expected staff names are "Moss,Tate,Lund", so nothing is written at all. That proves the note does not get in alone, but it does not prove that the staff sheet can still save its own new row afterwards, nor that doing so leaves the dropped note out. With a valid master row in the table, even a foreign key would not stop a note that slipped through, so Y is the more revealing answer.

The third test, with the root and the remarks in one sheet, presses only Y. With no rights it expects "Brief,Long,Fine,Nova", and with Save closed it expects "Brief,Long,Fine". The ordinary question is never answered N there, although this is the layout where one sheet holds two separate levels of the tree and a mistake in dropping them is quite plausible.

I want the answer to be data in each test, next to the result it should give. The middle test already works that way, so it only needs more rows. The other two loop over a list of Closure values, and I replace that list with a small local table of the same shape. In the first test the alternative is a third nested loop over the answers, but that would indent the whole body once more and would need a conditional to work out the expected names. A table row that states its result is easier to read. Keeping a local c inside the loop leaves the rest of each body as it is.

For the first test, take the run without a foreign key and without rights. Today the staff close gets N and the tables end as "Moss,Tate,Lund" and "Early,Late,Kind". The new row gives Y to the same question, and the tables should end as "Moss,Tate,Lund,Nova" and "Early,Late,Kind". I also read the staff names between the two closes, where they must still be "Moss,Tate,Lund", because otherwise a notes close that wrote the master row early would be hidden by the later Y. The message on the notes check has to change too, since after Y the staff member does exist and the point is that the note was dropped.

For the middle test, the input is "8888" typed over the first remark and "Zed" over the first note. With N on the notes and Y on the remarks, the notes should stay "Early,Late,Kind" and the remarks become "8888,Long,Fine". With N on both, both tables keep their first names. I add a third row with Ctrl+S on the staff sheet between the closes: the dropped note must not return through the root's save, and the remark must still wait for its own sheet. The present second row already sends that Ctrl+S with only a remark pending, so the extra row combines two things the test knows how to do.

For the third test, the new row has no rights and the answer N. The question is the same single "Do you want to save changes?", the sheet closes, and the remarks stay "Brief,Long,Fine" instead of gaining "Nova". The two existing combinations keep their expected names, now written in the table rather than chosen by a conditional in the check.

I leave the refusal wording, which asks whether to close without saving, with its present answer Y. N there most likely keeps the sheet open, which is a different outcome from dropping a change, and the close helper expects closeByUser to answer true. Whether it does so for a refused close still has to be checked, so I do not build an expectation on it here.

With more rows, the trace must say which answer failed. Qt::Key_Y and Qt::Key_N are plain integers by the time they sit in a table, and printing them as numbers would help nobody. A tiny function that turns the key into "Y" or "N" serves all three traces, and also the message of the third test, which would otherwise claim that Y closes the sheet when N was pressed.

The pictures in the first test need a little care. The comment there says the sheets and the question are grabbed once, and the shot condition looks only at the foreign key, the closure and the backend. Two rows now satisfy that condition, so it also has to ask for the staff answer N, which is the run that takes the pictures today.

The added runs rest on behaviour that the current checks already support: Y on an ordinary question writes, N closes and drops, and a closed middle sheet leaves the remark pending. What they pin down is the combination of these. If one of them fails, it probably means that a close either writes something it did not ask about or discards a change that belongs to another sheet.

@@ -46,6 +46,9 @@
     "The changes in this window belong to a new row of the window \"Staff\", which is not saved yet. Save that "
     "window first.\r\n\r\nClose without saving changes?";
 constexpr int32_t kRow3Y = kRow2Y + 72, kRow4Y = kRow3Y + 72;
+
+// The answer a key gives to a close's question, for the traces.
+const char* answerName(int key) { return key == Qt::Key_Y ? "Y" : "N"; }
 
 class LinkedCloses : public RemarksSharedRows {
 public:
@@ -104,15 +107,28 @@
 
 // The staff sheet holds the root of the tree, the copy its notes: the person clicks the staff sheet's New
 // (staff member 4) and types "Nova", clicks the notes' New (the linkage gives the note staff member 4) and
-// types "Hello", closes the notes by their close box answering Y, then the staff sheet answering N. The notes'
-// close tells them the note belongs to a new row of the staff sheet that is not saved, and Y closes without
-// saving; so neither the note nor the staff member reaches the database, with or without a foreign key. With
-// the notes' Save closed by the rights the close says so first, and Y does the same.
+// types "Hello", closes the notes by their close box answering Y, then the staff sheet. The notes' close tells
+// them the note belongs to a new row of the staff sheet that is not saved, and Y closes without saving. The
+// staff sheet then asks for its own new row: N drops it and Y writes it, and the dropped note reaches the
+// database neither way, with or without a foreign key. With the notes' Save closed by the rights their close
+// says so first, and the answers do the same.
 TEST_P(LinkedCloses, ADetailsCloseWritesNoRowWhoseMasterRowIsUnsaved)
 {
+    const struct {
+        Closure notesClosure;
+        int staffAnswer;
+        const char* staffAfter;
+    } cases[] = {
+        {Closure::None, Qt::Key_N, "Moss,Tate,Lund"},
+        {Closure::None, Qt::Key_Y, "Moss,Tate,Lund,Nova"},
+        {Closure::SaveD, Qt::Key_N, "Moss,Tate,Lund"},
+        {Closure::SaveD, Qt::Key_Y, "Moss,Tate,Lund,Nova"},
+    };
     for (bool foreignKey : {false, true}) {
-        for (Closure c : {Closure::None, Closure::SaveD}) {
-            SCOPED_TRACE(std::string(foreignKey ? "with a foreign key, " : "without a foreign key, ") + nameOf(c));
+        for (const auto& k : cases) {
+            const Closure c = k.notesClosure;
+            SCOPED_TRACE(std::string(foreignKey ? "with a foreign key, " : "without a foreign key, ") + nameOf(c) +
+                         ", the staff answered " + answerName(k.staffAnswer));
             fillAll();
             ASSERT_FALSE(HasFatalFailure());
             if (foreignKey) notesWithForeignKey(true);
@@ -136,7 +152,7 @@
             EXPECT_EQ(copy->dw_1->GetItemNumber(1, "staff_id").valueOr(0), 4) << "the note is on the new staff member";
 
             // The sheets and the question as the person sees them, grabbed once.
-            const bool shot = !foreignKey && c == Closure::None && !isPostgres();
+            const bool shot = !foreignKey && c == Closure::None && k.staffAnswer == Qt::Key_N && !isPostgres();
             if (shot) {
                 EXPECT_TRUE(vr::uitest::grabWindow(*frame, shotPath("linked_closes_new_master_row")));
             }
@@ -145,10 +161,11 @@
             EXPECT_EQ(asked.count, 1);
             EXPECT_EQ(asked.text, c == Closure::None ? kMastersUnsavedWords : kSaveClosedWords);
             EXPECT_TRUE(vr::uitest::waitFor([&] { return !copy.isValid(); })) << "Y closes the notes";
-            EXPECT_EQ(closeByBox(*sheet, Qt::Key_N), std::vector<std::string>{kSaveChanges});
-            EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "N closes the staff";
-            EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
-            EXPECT_EQ(notes->names(), "Early,Late,Kind") << "no note of a staff member who is not there";
+            EXPECT_EQ(staff->names(), "Moss,Tate,Lund") << "the notes' close writes no staff member";
+            EXPECT_EQ(closeByBox(*sheet, k.staffAnswer), std::vector<std::string>{kSaveChanges});
+            EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "the staff close";
+            EXPECT_EQ(staff->names(), k.staffAfter);
+            EXPECT_EQ(notes->names(), "Early,Late,Kind") << "the dropped note is not written";
             closeAll();
             // The next case's staff table is made anew: no foreign key may hold it.
             if (foreignKey) notesWithForeignKey(false);
@@ -160,8 +177,9 @@
 // nothing, since the remark is the remarks sheet's, still open, and closes (a Ctrl+S on the staff sheet
 // afterwards writes nothing: the tree no longer reaches the remark); the remarks' close asks for it and Y
 // writes it. With a change of the notes' own, their close asks for that one alone: Y writes the note and not
-// the remark, whose sheet asks for it in turn, N dropping it. With the remarks' Save closed by the rights
-// their close offers to close without saving, and Y writes nothing.
+// the remark, whose sheet asks for it in turn, N dropping it. N to the notes drops the note alone: the remark
+// is still its own sheet's to ask for, and a Ctrl+S on the staff sheet afterwards does not bring the note back.
+// With the remarks' Save closed by the rights their close offers to close without saving, and Y writes nothing.
 TEST_P(LinkedCloses, AMiddleSheetsCloseAsksOnlyForItsOwnChanges)
 {
     const struct {
@@ -174,11 +192,15 @@
         {Closure::None, false, false, Qt::Key_Y, Qt::Key_Y, "Early,Late,Kind", "8888,Long,Fine"},
         {Closure::None, false, true, Qt::Key_Y, Qt::Key_Y, "Early,Late,Kind", "8888,Long,Fine"},
         {Closure::None, true, false, Qt::Key_Y, Qt::Key_N, "Zed,Late,Kind", "Brief,Long,Fine"},
+        {Closure::None, true, false, Qt::Key_N, Qt::Key_Y, "Early,Late,Kind", "8888,Long,Fine"},
+        {Closure::None, true, true, Qt::Key_N, Qt::Key_Y, "Early,Late,Kind", "8888,Long,Fine"},
+        {Closure::None, true, false, Qt::Key_N, Qt::Key_N, "Early,Late,Kind", "Brief,Long,Fine"},
         {Closure::SaveD, false, false, Qt::Key_Y, Qt::Key_Y, "Early,Late,Kind", "Brief,Long,Fine"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(nameOf(k.remarksClosure)) + (k.noteTyped ? ", a note typed too" : "") +
-                     (k.saveStaffBetween ? ", Ctrl+S on the staff between the closes" : ""));
+                     (k.saveStaffBetween ? ", Ctrl+S on the staff between the closes" : "") + ", the notes answered " +
+                     answerName(k.notesAnswer) + ", the remarks " + answerName(k.remarksAnswer));
         fillAll();
         ASSERT_FALSE(HasFatalFailure());
         openSheets("w_sharesheet", "w_sharecopy", "w_sharethird");
@@ -218,12 +240,23 @@
 
 // The tree's root (the staff) and its grand-detail (the remarks) in one sheet, the notes between them in
 // another. The person clicks the first sheet's New (a remark on Moss's first note) and types "Nova", then
-// closes that sheet: one question, and Y writes the remark once (twice would break its key), not the notes'
-// rows. With that sheet's Save closed by the rights the close offers to close without saving instead.
+// closes that sheet: one question, where Y writes the remark once (twice would break its key), not the notes'
+// rows, and N drops it. With that sheet's Save closed by the rights the close offers to close without saving
+// instead, and Y writes nothing.
 TEST_P(LinkedCloses, ARootAndItsGrandDetailInOneSheetAskAndWriteOnce)
 {
-    for (Closure c : {Closure::None, Closure::SaveD}) {
-        SCOPED_TRACE(nameOf(c));
+    const struct {
+        Closure closure;
+        int answer;
+        const char* remarksAfter;
+    } cases[] = {
+        {Closure::None, Qt::Key_Y, "Brief,Long,Fine,Nova"},
+        {Closure::None, Qt::Key_N, "Brief,Long,Fine"},
+        {Closure::SaveD, Qt::Key_Y, "Brief,Long,Fine"},
+    };
+    for (const auto& k : cases) {
+        const Closure c = k.closure;
+        SCOPED_TRACE(std::string(nameOf(c)) + ", answered " + answerName(k.answer));
         fillAll();
         ASSERT_FALSE(HasFatalFailure());
         openSheets("w_sharepair", "w_sharecopy");
@@ -241,9 +274,9 @@
         EXPECT_EQ(pair->dw_2->GetItemNumber(3, "staff_id").valueOr(0), 1) << "the remark is on Moss's first note";
 
         const bool closed = c != Closure::None;
-        EXPECT_EQ(closeByBox(*sheet, Qt::Key_Y), std::vector<std::string>{closed ? kSaveClosedWords : kSaveChanges});
-        EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "Y closes the sheet";
-        EXPECT_EQ(remarks->names(), closed ? "Brief,Long,Fine" : "Brief,Long,Fine,Nova");
+        EXPECT_EQ(closeByBox(*sheet, k.answer), std::vector<std::string>{closed ? kSaveClosedWords : kSaveChanges});
+        EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << answerName(k.answer) << " closes the sheet";
+        EXPECT_EQ(remarks->names(), k.remarksAfter);
         EXPECT_EQ(notes->names(), "Early,Late,Kind");
         closeAll();
     }
